Digitizer set-up asks the operator to get the map on straight, but gives no measure of whether it is. The test page shows raw records, and the ready page appears however the chart is turned, although the conversion does not correct for an angle, so points then go into the map file misplaced. While testing, two clicks along a grid line should show how far that line is turned. After calibration, the ready page should say how the map lies by its reference points, and warn when it is clearly turned or both points were given the same place. The questions asked must stay as they are.

The conversion from a tablet reading to a place treats the two axes separately. PlaceOf takes latitude from r.y alone and longitude from r.x alone, and its comment admits that a map taped down at an angle is not corrected for. A turned map is therefore right at the two reference points and wrong away from them, and nothing in that arithmetic reveals it.

The only defence is the operator, and the set-up gives that operator little to work with. TestDigitizer prints each raw line in rows 12 to 38 and leaves the judgement to whoever reads the numbers. The ready page in OpenDgtzrCom then explains the buttons and waits for a key without a word about how the map lies. Added points end up in the map, so a skew noticed late probably means digitizing the chart again.

There are two moments at which the program can measure the angle. During the test no latitude or longitude is known yet, but a grid line on a Mercator chart is straight and runs along one of the tablet's axes when the map is straight. Two clicks on such a line are enough. After calibration the typed places are known as well, so the angle follows from the reference points themselves.

For the test page I take the direction between the last two readings and fold it with std::remainder to the nearest multiple of 90 degrees. That one operation covers a parallel, a meridian and either order of clicking, because those cases differ by quarter or half turns. The result lies between -45 and 45 degrees, which is ample for a map taped with its north edge along the top of the tablet.

The sign needs care. A reading's x is 5000 less the raw value, so x grows west, and y is taken to grow north. With west as 0 degrees and north as 90, a larger angle means a turn from left towards up, which is clockwise on the tablet. A positive turn is therefore reported as clockwise, and both pages share the same wording through TurnText.

Take the raw records "01000,04000,AP0" and "03000,04070,AP0", clicked along one parallel. Today the page prints the two lines and nothing else. Their x values are 4000 and 2000, so the step is -2000 in x and 70 in y, a direction of about 177.995 degrees. Folding gives about -2.005, and row 40 says that the line lies turned 2 degrees counterclockwise. That agrees with the raw numbers, since the right-hand end is the higher one.

For the calibrated map I compare two directions from the lower point to the upper one: the direction on the tablet, and the direction the typed places should have on the chart. The second cannot use plain latitude differences, because a Mercator chart stretches latitude away from the equator. MercatorHeight converts each latitude to the chart's vertical scale in degrees of longitude. The set-up already tells the operator that Mercator charts are the ones that give accurate results, so this assumption is not a new one.

The example in the comment on PlaceOf is instructive here. Its scales come from an upper point at x 4000, y 3000 for latitude 40 and longitude 110, and a lower point at x 2000, y 1000 for 30 and 100. The tablet direction is 45 degrees. The chart heights are about 43.71 and 31.47, so the chart direction is about 50.75 degrees and the turn about -5.75. Today the ready page is silent about this; it will now say 5.7 degrees counterclockwise and print the advice.

Two points cannot separate a tilt from a chart drawn in another projection or from a mistyped degree. The advice therefore names the alternatives: turn the map, or check the places typed, the order of the clicks and the projection. Clicking the two points in the wrong order gives a turn of 180 degrees, and a longitude pair with the wrong signs also gives a large angle. Both mistakes are worth catching on this page.

I considered making PlaceOf correct for the turn, since Calibration keeps both readings and both places. That would change what the function returns for readings between the reference points, and the digitizer tests call it for a third reading besides the two calibrated ones. It would also silently bend the results for a chart in another projection. Telling the operator is the smaller step, and it leaves every conversion as it is.

I also considered a question that offers to calibrate again at once when the turn is large. A further prompt would take the key meant for the next one, and the keyboard can be driven by a script whose keys arrive in a fixed order. The existing wait for a key after the ready page already holds the text on the screen. The advice points to FILES-OPEN, which is where the set-up starts.

The warning limit is one degree. At that angle a place is off by roughly one fifty-seventh of its distance, which shows on a detailed chart, while a smaller turn is hard to tell from unsteady clicks. The angle is printed whether or not it passes the limit, rounded to a tenth, and a turn that rounds to nothing reads "straight".

Some inputs have no direction. A tablet may send the same record twice, and two equal readings would look like a perfectly level line, so a repeat is skipped on the test page and the earlier click is kept. Lines that are no record are still printed but do not take part. If both reference points were given the same latitude and longitude, both scales are zero and PlaceOf returns that one place for any reading; the ready page says so instead of naming an angle. The button plays no part in the test, so the records are parsed there in pen mode.

A test should feed the two records above to the test page and look for "2 degrees counterclockwise" on row 40, then repeat the second record and see the row unchanged. Another should run the set-up with the comment's reference points and find 5.7 degrees on row 13 with the advice below it. Swapped clicks should give 180 degrees, and equal places the other warning. The number of keys the dialogue takes should be pinned too. I still have to check that Bare prints 5.7 as plainly as I expect.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "etcher/edit_commands.h"
 #include "etcher/map_view.h"
@@ -215,7 +216,65 @@
   return true;
 }
 
-// Step 3: the raw records shown until a key is pressed.
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+// A calibrated map turned by more degrees than this is warned of: at one degree a place is off by
+// about a fifty-seventh of its distance from the reference point.
+constexpr double kStraightEnough = 1;
+// Where the test tells the turn of a grid line, below the rows of records.
+constexpr int kTurnRow = 40;
+
+// The direction of a step in degrees: 0 is west and 90 is north, since a reading's X grows west.
+// A greater angle therefore lies further clockwise on the tablet.
+double Direction(double west, double north) { return std::atan2(north, west) * kDegreesPerRadian; }
+
+// The height of a latitude on a Mercator chart, in the length of a degree of longitude there.
+double MercatorHeight(double lat) {
+  return std::asinh(std::tan(lat / kDegreesPerRadian)) * kDegreesPerRadian;
+}
+
+// "turned 5.7 degrees clockwise", or "straight" when the turn rounds to nothing.
+std::string TurnText(double degrees) {
+  const double shown = std::round(std::fabs(degrees) * 10) / 10;
+  if (shown == 0) return "straight";
+  return "turned " + Bare(static_cast<float>(shown)) + (degrees > 0 ? " degrees clockwise" : " degrees counterclockwise");
+}
+
+// The turn of the grid line that two clicks of the test lie on. Taking the nearest quarter turn
+// off makes parallels and meridians, clicked from either end, come out alike.
+void ShowLineTurn(Screen& s, const TabletReading& from, const TabletReading& to) {
+  const double turn = std::remainder(Direction(to.x - from.x, to.y - from.y), 90);
+  s.locate(kTurnRow, 1);
+  s.print(textutil::Left("The line between the last two clicks lies " + TurnText(turn) + "." + std::string(80, ' '), 79));
+}
+
+// How the calibrated map lies: the direction between the reference points on the tablet against
+// the one that their places have on a Mercator chart. Two points cannot tell a turned map from a
+// mistyped place or another projection, so the warning names them all.
+void ShowMapTurn(Screen& s, int row, const Calibration& cal) {
+  const double west = cal.UpperLon - cal.LowerLon;
+  const double north = MercatorHeight(cal.UpperLat) - MercatorHeight(cal.LowerLat);
+  if (west == 0 && north == 0) {
+    // Both scales are 0 then, and no direction can be taken from the places.
+    s.color(12);
+    Lines(s, row, {"Both reference points have the same latitude and longitude: every click will",
+                   "land on that one place.  Calibrate again with FILES-OPEN."});
+    s.color(15);
+    return;
+  }
+  const double turn =
+      std::remainder(Direction(cal.X1 - cal.X2, cal.Y1 - cal.Y2) - Direction(west, north), 360);
+  s.locate(row, 1);
+  s.print("By the two reference points the map lies " + TurnText(turn) + ".");
+  if (std::fabs(turn) <= kStraightEnough) return;
+  s.color(12);
+  Lines(s, row + 1, {"Places away from the two points will be off.  Turn the map straight and",
+                     "calibrate again with FILES-OPEN.  If it is straight, check the places typed,",
+                     "the order of the two clicks, and that the chart is a Mercator projection."});
+  s.color(15);
+}
+
+// Step 3: the raw records shown until a key is pressed, with the turn of the
+// line between the last two clicks.
 void TestDigitizer(Editor& ed) {
   Screen& s = *ed.platform.screen;
   Clear(s);
@@ -225,10 +284,12 @@
                "Play with this until you get the map on straight & the right format.", "", "OUTPUT FORMAT:",
                "XXXXX,YYYYY,APn (Only the X and Y values are important (4 or 5 digits are OK)",
                "n is the button: 0 adds a point, 1 begins a red road, 2 begins a gray street,",
-               "3 only moves the cursor.  A pen has one button: every click adds a point."});
+               "3 only moves the cursor.  A pen has one button: every click adds a point.",
+               "Two clicks on one grid line show at the bottom how far the map is turned."});
   ShowMessage(ed, kKeyRow, "Hit ENTER and press 0 button on mouse to continue...", 14);
   auto& p = ed.platform;
   int row = 12;
+  std::optional<TabletReading> last;
   for (;;) {
     // Shows every line already waiting before looking at the keyboard, so a burst of clicks is not
     // left for the calibration to read.
@@ -239,6 +300,12 @@
       s.print(textutil::Left(Shown(*line) + std::string(80, ' '), 79));
       // Rows 12 to 38 are used in turn, 27 lines before the oldest is overwritten.
       row = row >= 38 ? 12 : row + 1;
+      // The button does not matter here, so the record is read as a pen's.
+      const std::optional<TabletReading> reading = ParseTabletRecord(*line, true);
+      // A record repeated by the tablet gives no direction: the click before it is kept.
+      if (!reading || (last && reading->x == last->x && reading->y == last->y)) continue;
+      if (last) ShowLineTurn(s, *last, *reading);
+      last = reading;
     }
     if (!p.keyboard->inkey().empty()) return;
     if (p.keyboard->finished() || p.frontend->closed()) {
@@ -359,7 +426,8 @@
 
 // Measures from the lower reference point. With the scales from the example above, x 3000, y 2000
 // gives latitude 35 and longitude 105. Latitude comes from Y alone and longitude from X alone, so
-// a map taped down at an angle is not corrected for.
+// a map taped down at an angle is not corrected for. The set-up tells the operator of the angle
+// instead (ShowMapTurn).
 LatLon PlaceOf(const Calibration& cal, const TabletReading& r) {
   return {(r.y - cal.Y2) * cal.LatPerY + cal.LowerLat, (r.x - cal.X2) * cal.LonPerX + cal.LowerLon};
 }
@@ -387,6 +455,8 @@
                    "F1 makes the next click only move the cursor.  On a puck, button 3 only",
                    "moves the cursor, button 1 begins a red color #4 road and button 2 will",
                    "begin a gray color #7 line."});
+      // Only told, not asked about: the key awaited next is the same however the map lies.
+      ShowMapTurn(s, 13, ed.digitizer.cal);
       PromptKey(ed, "HIT");
     } else {
       // The port opened, so DigitizerOn is already set. Closing turns it off again, and no click
